Let a listener be bound to a name in Linux's abstract socket namespace, given as a path whose first byte is NUL. Today such a name is registered padded with zero bytes, so a client that connects with the exact name is refused, and error texts carry raw NUL bytes. The socket should get exactly the bytes passed, up to the full size of the address field, and a lone NUL should fail as an invalid argument. Listener and connection errors should show the NULs in such a name as "@". File paths must behave as they do now.

`UnixListener::Listen` takes a `std::string`, so a caller can already pass a name that starts with a NUL byte. On Linux that is the form of an abstract socket address, which lives in the kernel and makes no file. The present code does not reject it, but it does not handle it properly either. The name is copied into a zeroed `sockaddr_un`, and `bind` is then called with `sizeof addr` as the length.

That length is the cause of the problem. For a file path the kernel stops at the terminating NUL, so the zero bytes after it are harmless. For an abstract name no byte is special after the first one, and everything within the given length belongs to the name. With `sizeof addr`, the zero padding becomes part of the name.

Take a path of seven bytes, a NUL followed by `roster`. On Linux `sun_path` has 108 bytes and the structure has 110, so the present call registers the seven bytes plus 101 zero bytes. A client that passes the usual length, 2 bytes for the family plus 7 for the name, asks for a different name and gets connection refused. With the new length, `offsetof(sockaddr_un, sun_path) + path.size()`, the server also passes 9, and both sides mean the same socket.

The size limit needs the same distinction. The present check refuses any path with `path.size() >= sizeof addr.sun_path`, because a file path must keep its terminating NUL. An abstract name needs no terminator, so it may fill all 108 bytes. A name of 108 bytes including its leading NUL gives `EINVAL` today and is accepted by the new check, with an address length of 110. A file path of 108 bytes is still refused, and one of 107 bytes still fits.

At the other end, a lone NUL passes the present check, since the string is not empty. With an exact length it would register an abstract name with nothing in it. I prefer to treat that like an empty path and fail with `EINVAL`, because it is far more likely to be a mistake than a chosen name. `FitsAddress` therefore asks for at least one byte after the leading NUL.

I considered the common notation in which a leading `@` in the argument selects the abstract namespace. It is easier to type, but `@name` is also a valid relative file path, and `Listen` binds it as one today. Giving it a new meaning would silently move such a socket out of the file system. A file path cannot usefully start with a NUL byte, so that form conflicts with no file path, and it needs no extra parameter.

The `@` notation does fit the output. Error texts are built from the path in `OpError`, in the `fail` lambda, in `Accept` and in the listener's `Close`, so today an abstract name puts a raw NUL into each of them. Many log viewers and C string functions cut or garble the text there. `ShownPath` turns the NULs of an abstract name into `@`, so a failed bind reads `listen unix @roster: bind: address already in use`. It replaces every NUL and not just the first, because later bytes of an abstract name may be NUL too. The text is for display, and two different names could in principle look alike in it.

I convert the path where a text is built and leave the stored `path_` as it was passed. `Accept` hands `path_` to the `UnixConn` it creates, and the conversion in `OpError` then covers that connection's read, write, set and close errors. Storing the converted form would lose the real address for anyone who reads the path back and wants to connect to it. The cost is one string copy when a text is needed, plus one per `Accept` call, where the prefix is already built up front.

`Listen` can also bind at `bind_at` while it keeps `path` for naming, and the socket-file code relies on that. Both strings are checked today, so I apply `FitsAddress` to both and build the address from `at`. The address kind therefore follows the string that is really bound. For ordinary file paths, `FillAddress` fills the same zeroed structure and returns `sizeof addr`, so `bind` receives what it receives now. The order of the checks and the `bind` label in the error also stay the same.

One compatibility effect deserves a mention. A client that today reaches such a listener by passing a zero-filled, full-size address will no longer find it, because the padded name is no longer registered. That follows directly from registering the exact name, and I do not want to bind both forms. The callers I know of pass file paths, so this probably affects nobody inside the program.

The helpers belong in the anonymous namespace, since they only serve this implementation. `std::replace` requires `<algorithm>`, and `offsetof` comes from `<cstddef>`, which I include directly so that the code does not depend on another header for it. `IsAbstract` is separate because the size check, the address length and the display text all have to agree on what counts as an abstract name.

A test should listen on an abstract name that contains the process id, because the namespace is shared by every process in the same network namespace. It should then connect with the exact length, accept, and exchange some bytes. A second listener on the same name should fail with a text that has `@` and no NUL byte, and a read after closing the accepted connection should show the same form. The limits are worth pinning at 108 and 109 bytes for abstract names, 107 and 108 for file paths, and at the lone NUL. Finally, a file path with an `@` at its start should still create a file, which guards the choice of the NUL form.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +25,41 @@
 namespace {
 
 Error TimeoutError() { return Error::Coded(Error::Domain::kErrno, ETIMEDOUT, "i/o timeout"); }
+
+// The room for a name in a socket address, 108 bytes on Linux.
+constexpr size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
+// True for a name in Linux's abstract socket namespace. Such a name starts with a NUL byte, and
+// binding it makes no file.
+bool IsAbstract(std::string_view path) { return !path.empty() && path.front() == '\0'; }
+
+// The path as error texts show it: the NUL bytes of an abstract name become '@', and a file path
+// stays as it is.
+std::string ShownPath(const std::string& path) {
+  std::string shown = path;
+  if (IsAbstract(path)) std::replace(shown.begin(), shown.end(), '\0', '@');
+  return shown;
+}
+
+// True when path names a socket and fits in a socket address.
+bool FitsAddress(std::string_view path) {
+  // An abstract name has no terminating NUL, so it may fill sun_path to the last byte. The leading
+  // NUL alone names nothing.
+  if (IsAbstract(path)) return path.size() > 1 && path.size() <= kSunPathSize;
+  // A file path must be shorter than sun_path, to keep its terminating NUL.
+  return !path.empty() && path.size() < kSunPathSize;
+}
+
+// Fills addr with a path that passed FitsAddress and returns the address length for bind.
+socklen_t FillAddress(std::string_view path, sockaddr_un& addr) {
+  addr = sockaddr_un{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (!IsAbstract(path)) return sizeof addr;
+  // The kernel takes every byte within the length as part of an abstract name, so the length must
+  // stop at the name's end; the zero bytes after it would make a different name.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+}
 
 // Holds a descriptor of a SharedFd for one operation.
 class FdUse {
@@ -106,7 +143,7 @@
 
 Error UnixConn::OpError(std::string_view op, const Error& cause) const {
   std::string prefix(op);
-  prefix.append(" unix ").append(path_);
+  prefix.append(" unix ").append(ShownPath(path_));
   return cause.Prefix(prefix);
 }
 
@@ -200,22 +237,20 @@
 std::pair<std::unique_ptr<UnixListener>, Error> UnixListener::Listen(const std::string& path, int backlog,
                                                                      const std::string& bind_at) {
   auto fail = [&](const char* call, int errnum) {
-    return Error::New("listen unix " + path + ": " + call + ": " + ErrnoText(errnum));
+    return Error::New("listen unix " + ShownPath(path) + ": " + call + ": " + ErrnoText(errnum));
   };
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // addr is zeroed and the name must be shorter than sun_path, so the copied name keeps a
-  // terminating NUL; an empty path fails with EINVAL.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return {nullptr, fail("bind", EINVAL)};
+  // An empty path, or one too long for an address, fails with EINVAL.
+  if (!FitsAddress(path)) return {nullptr, fail("bind", EINVAL)};
   // The socket is bound at bind_at when one is given, but the listener and every error text keep
   // path.
   const std::string& at = bind_at.empty() ? path : bind_at;
-  if (at.size() >= sizeof addr.sun_path) return {nullptr, fail("bind", EINVAL)};
-  std::memcpy(addr.sun_path, at.data(), at.size());
+  if (!FitsAddress(at)) return {nullptr, fail("bind", EINVAL)};
+  sockaddr_un addr;
+  const socklen_t addr_len = FillAddress(at, addr);
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {nullptr, fail("socket", errno)};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
     const int saved = errno;
     ::close(fd);
     return {nullptr, fail("bind", saved)};
@@ -231,7 +266,7 @@
 UnixListener::~UnixListener() = default;
 
 std::pair<std::unique_ptr<UnixConn>, Error> UnixListener::Accept() {
-  const std::string prefix = "accept unix " + path_;
+  const std::string prefix = "accept unix " + ShownPath(path_);
   FdUse use(fd_);
   if (use.fd() < 0) return {nullptr, ErrClosed().Prefix(prefix)};
   for (;;) {
@@ -246,12 +281,12 @@
     }
     if (fd >= 0) return {std::make_unique<UnixConn>(fd, path_), Error()};
     if (saved == EINTR) continue;
-    return {nullptr, Error::PathErrno("accept unix", path_ + ": accept4", saved)};
+    return {nullptr, Error::PathErrno("accept unix", ShownPath(path_) + ": accept4", saved)};
   }
 }
 
 Error UnixListener::Close() {
-  if (!fd_.Close()) return ErrClosed().Prefix("close unix " + path_);
+  if (!fd_.Close()) return ErrClosed().Prefix("close unix " + ShownPath(path_));
   return Error();
 }
 
